The lanes area tests mostly check one step in one direction. A point is dragged but the drag is never undone, and the language is switched but never switched back. The hover test does not check that the dot goes when the pointer leaves the point. No test scrolls or zooms the view, or changes points or rows through the Controller while the area is open. A lane that kept an old value would go unnoticed. Please cover these cases, including the lane's picture in a scrolled and zoomed view, and keep the existing checks.

The tests send mouse events into a real `LanesArea` and look at its lanes, its overlays and the Controller. What they leave out is the second half of most sequences. The drag test presses, moves and releases, checks that the first point is at 12 s, and stops. The mute test ends once there are two cues. The language test switches to Estonian and ends there.

The return step is where a stale value would show. An area that rebuilds its lanes from the show can fail to notice that the show has gone back to an earlier state, and a lane that decides by comparison whether to paint can compare the wrong things. So I want the tests to go there and back, and to check the value in the canvas as well as the value in the Controller.

The most useful new case is undo after a drag. The model offers `undo`, which puts the newest step back, and a drag should be one step however many mouse moves it contains. The existing drag has a single move, so it could not tell one step per drag from one step per move even if it called `undo`.

I therefore use three moves. The point starts at 10 s and the view has 10 pt to a second. Moves of 30, -10 and -30 pt from the start take it to 13, 9 and finally 7 s. With one step for the drag, a single undo gives 10 s. If each move recorded its own step, the same undo would give 9 s and the check would fail. After draining the event loop I also read the first point from the canvas of channel 2, which has to say 7 s and then 10 s, and the lane's render count has to grow both times.

The next gap is the view itself. The point is always at 100 pt and a second is always 10 pt, so a drag that ignored the view's start or scale would still pass. I set the view to start at 4 s and span 20 s, and tell the model through `touched` that the window changed. In the same width a second is then 20 pt, so the point at 10 s lies at 6 × 20 = 120 pt, and a drag of 40 pt has to end at 12 s. A conversion left at the old scale would turn those 40 pt into 4 s and give 14 s.

Both lanes must paint again when the window changes, including the one without points, so I compare the render counts for each. The picture test gets the same window and looks for green at the point's new position. I do not assert that the old position is empty, because the line between the two points may well pass close to it.

The vertical position of the first point, `top + 7 + 50 * (1 - 0.8)`, is already written out in two tests, and the new cases would repeat it several more times. I move it into a fixture function, together with the explanation of the 7, the 50 and the 0.8. The horizontal part is calculated there from the view state. I could call the model's own `xAtTime`, but then an error in that conversion could cancel out in the test, so a separate calculation is better.

The press, moves and release also become one fixture function that takes a list of positions. I keep the separate events in the existing drag and mute tests, because they check the readout and the paint between the move and the release, and a whole gesture in one call would hide that moment. With a single position the same function is a click, which gives a cheap case: clicking a point must leave both points at 10 and 30 s and no drag under way.

Double-clicks need care. Two presses on the same spot in one test could count as a double-click, since the test's frame probably controls the clock. Each test therefore presses once, and the scrolled view gets a test of its own instead of a second drag in the undo test.

The hover test passes over the point, away and back, but checks the dot only at the end. A dot that stayed set all along would pass. I check it at each stop: it is set on the point, gone from both the state and the overlays at 250 pt, and set again 1 pt beside the point. At 250 pt the pointer is at least 50 pt from either point horizontally, which should be well outside any sensible hit radius. The check that no lane was painted stays as it is.

Changes can also come from outside the widget. One new test replaces the points through the Controller with a single point on channel 1. Before that channel 2 has two points and channel 1 has none; afterwards the first lane must have one and the second none, and both must have painted. Another test sets a fader setup with only channel 2 in its rows, so one lane must remain, at the top its layout gives and with both of its points. I fetch the lane views again after each of these changes, since the widget of a removed row may have been deleted.

I leave one tempting check out. After a drag in channel 2 it would be nice to require that channel 1 is not painted at all. But the area shares a selection set among its lanes, and whether a changed selection alone repaints a lane depends on how lanes are compared. That would need to be checked first, and a test should not guess at it. The lower bounds on the render counts are enough to show that the affected lanes were painted.

The remaining additions finish existing sequences. In the drag test the second point has to stay at 30 s, so that a drag that shifts the whole lane no longer passes. In the mute test one undo must leave no cues and keep both points. In the language test switching back to English must clear `estonian` in the canvas and paint both lanes again. I also extend the comment at the top, because some of the changes now come from the show and not from the mouse.

@@ -3,7 +3,8 @@
  * overlays and the Controller. Events go in through `mouse`, change the shared view state or the
  * automation, and come back as new canvases for the `LaneView` children or as new overlays. Render
  * counts show which lanes were painted again. Paints arrive through the event loop, so tests drain
- * it before they compare counts.
+ * it before they compare counts. Other tests change the show, undo or move the window from outside
+ * the widget and check that the lanes follow.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
     }
+    // A whole gesture: a press on the first position, a move to each later one and a release on
+    // the last. A single position makes a click. A test presses a place only once, since a second
+    // press could count as a double-click.
+    void drag(const std::vector<QPointF>& path) {
+        mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
+    // Where the first point of channel 2 (10 s, 0 dB) is in the current window. Channel 2 has no
+    // mute strip, so its travel is 50 pt from 7 below the top. 0 dB is position 0.8, which puts
+    // the point 17 pt below the top.
+    QPointF firstPoint() const {
+        const double x = (10 - state.window.viewStart) * state.window.width / state.window.span;
+        return QPointF(x, area->lay()[1].top + 7 + 50 * (1 - 0.8));
+    }
+    // Shows `span` seconds from `viewStart` in the same width, as scrolling and zooming do.
+    void showWindow(double viewStart, double span) {
+        state.window.viewStart = viewStart;
+        state.window.span = span;
+        model.touched(TimelineViewModel::Change::window);
+        testkit::drainEvents();
+    }
     std::vector<int> renders() const {
         std::vector<int> counts;
         for (const LaneView* view : area->laneViews()) counts.push_back(view->renders());
@@ -97,14 +120,15 @@
 
 TEST_F(LanesAreaTest, HoverMovesTheOverlaysAndRepaintsNoLane) {
     const std::vector<int> before = renders();
-    // Channel 2 has no mute strip, so its travel is 50 pt from 7 below the top. 0 dB is position
-    // 0.8, which puts the point 17 pt below the top.
-    const double y = area->lay()[1].top + 7 + 50 * (1 - 0.8);  // on the first point of channel 2
-    mouse(QEvent::MouseMove, QPointF(100, y), Qt::NoButton);
-    mouse(QEvent::MouseMove, QPointF(250, y + 20), Qt::NoButton);
-    // The pointer went onto the point, away and back to 1 pt beside it, so the dot is set again
-    // while no lane has been painted.
-    mouse(QEvent::MouseMove, QPointF(101, y), Qt::NoButton);
+    const QPointF point = firstPoint();
+    mouse(QEvent::MouseMove, point, Qt::NoButton);
+    EXPECT_TRUE(state.hover.dot);
+    // 50 pt from either point of the lane, so the dot goes.
+    mouse(QEvent::MouseMove, QPointF(250, point.y() + 20), Qt::NoButton);
+    EXPECT_FALSE(state.hover.dot);
+    EXPECT_FALSE(area->overlays().dot);
+    // Back to 1 pt beside the point: the dot is set again while no lane has been painted.
+    mouse(QEvent::MouseMove, point + QPointF(1, 0), Qt::NoButton);
     testkit::drainEvents();
     EXPECT_TRUE(state.hover.dot);
     ASSERT_TRUE(area->overlays().dot);
@@ -120,11 +144,17 @@
     ASSERT_EQ(after.size(), before.size());
     // Both lanes must be painted again, including the one without points.
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "lane " << i;
+    // The lanes follow the switch back as well.
+    c.setEstonian(false);
+    testkit::drainEvents();
+    EXPECT_FALSE(area->laneViews()[0]->canvas().estonian);
+    const std::vector<int> back = renders();
+    ASSERT_EQ(back.size(), after.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_GT(back[i], after[i]) << "lane " << i;
 }
 
 TEST_F(LanesAreaTest, APressAndDragThroughTheWidgetMovesAPointAndTellsEveryPiece) {
-    const double top = area->lay()[1].top;
-    const QPointF point(100, top + 7 + 50 * (1 - 0.8));
+    const QPointF point = firstPoint();
     mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
     // 20 pt at 10 pt a second is 2 s, which takes the point from 10 to 12 s. It is still before
     // the one at 30 s and stays at the front of the list.
@@ -133,9 +163,79 @@
     ASSERT_TRUE(area->overlays().readout);
     mouse(QEvent::MouseButtonRelease, point + QPointF(20, 0), Qt::NoButton);
     EXPECT_EQ(c.automationState().faderPoints.front().tc, FaderPoints::tc(12, 25));
+    // The lane's other point is no part of the drag.
+    ASSERT_EQ(c.automationState().faderPoints.size(), 2u);
+    EXPECT_EQ(c.automationState().faderPoints.back().tc, FaderPoints::tc(30, 25));
     EXPECT_FALSE(state.drag.kind);
     // A lower bound, since counting began while the fixture was being built.
     EXPECT_GE(touches, 3);
+}
+
+TEST_F(LanesAreaTest, AClickOnAPointLeavesItInPlace) {
+    drag({firstPoint()});
+    ASSERT_EQ(c.automationState().faderPoints.size(), 2u);
+    EXPECT_EQ(c.automationState().faderPoints.front().tc, FaderPoints::tc(10, 25));
+    EXPECT_EQ(c.automationState().faderPoints.back().tc, FaderPoints::tc(30, 25));
+    EXPECT_FALSE(state.drag.kind);
+}
+
+TEST_F(LanesAreaTest, OneUndoTakesBackAWholeDrag) {
+    const std::vector<int> before = renders();
+    const QPointF point = firstPoint();
+    // Over 13 and 9 s to 7 s: three moves of one drag.
+    drag({point, point + QPointF(30, 0), point - QPointF(10, 0), point - QPointF(30, 0)});
+    testkit::drainEvents();
+    ASSERT_EQ(c.automationState().faderPoints.front().tc, FaderPoints::tc(7, 25));
+    EXPECT_EQ(area->laneViews()[1]->canvas().pts->front().tc, FaderPoints::tc(7, 25));
+    const std::vector<int> moved = renders();
+    EXPECT_GT(moved[1], before[1]);
+    ASSERT_TRUE(model.canUndo());
+    model.undo();
+    testkit::drainEvents();
+    // With an undo step for each move the point would be at 9 s now.
+    EXPECT_EQ(c.automationState().faderPoints.front().tc, FaderPoints::tc(10, 25));
+    EXPECT_EQ(area->laneViews()[1]->canvas().pts->front().tc, FaderPoints::tc(10, 25));
+    EXPECT_GT(renders()[1], moved[1]);
+}
+
+TEST_F(LanesAreaTest, AnotherWindowPaintsTheLanesAgainAndDragsAtItsOwnScale) {
+    const std::vector<int> before = renders();
+    showWindow(4, 20);
+    const std::vector<int> after = renders();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "lane " << i;
+    // A second is 20 pt now, so the point is at 120 pt and 40 pt are 2 s.
+    const QPointF point = firstPoint();
+    mouse(QEvent::MouseMove, point, Qt::NoButton);
+    EXPECT_TRUE(state.hover.dot);
+    drag({point, point + QPointF(40, 0)});
+    EXPECT_EQ(c.automationState().faderPoints.front().tc, FaderPoints::tc(12, 25));
+}
+
+TEST_F(LanesAreaTest, PointsChangedInTheShowReachTheirLanes) {
+    const std::vector<int> before = renders();
+    c.faderAutomation().setFaderPoints({testkit::point(ch1, FaderPoints::tc(5, 25))});
+    testkit::drainEvents();
+    const std::vector<const LaneView*> views = area->laneViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->canvas().pts->size(), 1u);
+    EXPECT_TRUE(views[1]->canvas().pts->empty());
+    // One lane gained a point and the other lost its two, so both are painted.
+    const std::vector<int> after = renders();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "lane " << i;
+}
+
+TEST_F(LanesAreaTest, ARowTakenFromTheSetupTakesItsLaneAway) {
+    FaderSetup setup;
+    setup.rows = {ch2};
+    c.faderAutomation().setFaderSetup(setup);
+    testkit::drainEvents();
+    const std::vector<const LaneView*> views = area->laneViews();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(area->lay().size(), 1u);
+    EXPECT_EQ(views[0]->canvas().lay.track, ch2);
+    EXPECT_EQ(views[0]->y(), static_cast<int>(area->lay()[0].top));
+    EXPECT_EQ(views[0]->canvas().pts->size(), 2u);
 }
 
 TEST_F(LanesAreaTest, AMutePaintReachesOnlyTheDraggedLane) {
@@ -151,6 +251,11 @@
     EXPECT_FALSE(area->laneViews()[0]->canvas().paint);
     // The finished paint becomes two cues, one where the mute starts and one where it ends.
     EXPECT_EQ(c.automationState().muteCues.size(), 2u);
+    // One undo takes both cues back and leaves the points alone.
+    ASSERT_TRUE(model.canUndo());
+    model.undo();
+    EXPECT_TRUE(c.automationState().muteCues.empty());
+    EXPECT_EQ(c.automationState().faderPoints.size(), 2u);
 }
 
 TEST_F(LanesAreaTest, TheLanesShowWhatTheyHold) {
@@ -164,6 +269,10 @@
     // Compares a patch left of the first point and below the 0 dB level with its own corner pixel,
     // so the check needs no fixed background colour.
     EXPECT_FALSE(testkit::drawsIn(image, QRect(20, static_cast<int>(top + 30), 40, 10), image.pixelColor(20, static_cast<int>(top + 30))));
+    // In another window the same dot is drawn at its new place.
+    showWindow(4, 20);
+    const QImage moved = testkit::grabbed(*area);
+    EXPECT_LT(testkit::distance(moved.pixelColor(firstPoint().toPoint()), Palette::green), 110);
 }
 
 }  // namespace
